Opening the library from the download-complete notice should bring the main window into view. Today, if other programs cover the window, the page changes behind them and the user sees nothing happen. If the window was maximized before being minimized, it comes back at its smaller normal size. It should come to the front with the focus and keep its maximized or full screen state.

The slot connected to sOpenLibrary handles two window states, minimized and hidden. It calls showNormal() if the main window is minimized, then show(), then switches to DownloadedPage. A third state is at least as likely when a notice about finished downloads appears: the window is open and not minimized, but another program lies over it. For that window isMinimized() is false and show() has no effect, because the window is already visible. The page changes behind the other program, and the user's action seems to do nothing.

The minimized case has a fault of its own. showNormal() clears the maximized and full screen flags along with the minimized one. Take a window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized, or 3. Under the present lines the state becomes 0 and the window returns at its normal size. The existing comment promises that a maximized window keeps its size, but that holds only if the window is not minimized. Clearing the minimized flag alone takes the state from 3 to 2, so the window returns maximized. A window with only the minimized flag goes from 1 to 0, which is what showNormal() gives it today.

For the covered window I need both raise() and activateWindow(). raise() changes the stacking order but does not ask for the keyboard focus, while activateWindow() asks for the focus and leaves the stacking to the platform. The call to show() has to stay and come before these two, since a hidden window must be visible before it can be raised or activated. I keep the isMinimized() test, so the state of a window that is not minimized is not touched. Calling showMaximized() for the maximized case would need a branch per state and a further one for full screen, whereas masking out one flag covers them all.

The sequence depends only on the window, so I put it in a small function, bringToFront(), in the unnamed namespace. The slot then states its two steps: bring the window forward, then switch the page. The switch still comes last and still enters the visit in the history. One limit remains: a window system may refuse an activation request. Here the request probably follows a click in the program's own notice, which is the situation in which platforms normally grant it.

A test can emit sOpenLibrary on the notice with the main window in different states. Minimized from maximized, it should end with isMinimized() false and isMaximized() true, a case that fails today. Minimized from normal size, it should end neither minimized nor maximized, and a hidden window should become visible. Each case should also end on the Downloaded page. Stacking order and focus depend on the platform, so a check of isActiveWindow() belongs only where the test platform supports activation.

@@ -72,6 +72,19 @@
     return size ? size : column - offset;
 }
 
+// Brings a window into view and gives it the focus, be it hidden, minimized or covered by others.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized flag is cleared. showNormal() would clear the maximized and full screen
+    // flags as well, and a window minimized from there would come back at its normal size.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Brings back a hidden window; one that is merely covered needs the two calls after it.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 struct NavigationEntry
 {
     const char *title;
@@ -800,14 +813,9 @@
     tips->setAttribute(Qt::WA_DeleteOnClose);
     // The notice outlives the main area; the connection ends with it.
     connect(tips, &DownloadCompleteTips::sOpenLibrary, this, [this] {
-        // The main area's window is the main window.
-        QWidget *mainWindow = window();
-        // show() alone leaves a minimized window minimized, and showNormal() is not called for
-        // others, so a maximized window keeps its size. The show() after it brings back a hidden
-        // window.
-        if (mainWindow->isMinimized())
-            mainWindow->showNormal();
-        mainWindow->show();
+        // The main area's window is the main window. The user may be working in another program
+        // when the notice comes, so switching the page alone could go unseen.
+        bringToFront(window());
         onSwitchToPage(DownloadedPage, true);
     });
     tips->show();
